Turning preset URLs into places on disk, and file names back into components, does a lot of throwaway work. ComponentOf decodes a file name, encodes the result again and compares the two strings just to decide whether the name is acceptable. ItemPath copies the URL to drop its last component, and FileName formats each escaped byte through snprintf. Listing a library pays the decoding cost for every entry it reads. Please rework this mapping so that names are checked as they are read and paths are built straight from the URL. Accepted names, resulting paths and error texts must stay exactly as they are.

The mapping between components and file names rests on NeedsEscape, which says whether a byte must be written as %XX at a given place. FileName applies it directly while it writes. ComponentOf applies it only indirectly: it decodes the whole name into out, runs FileName over out, and compares the result with file_name. That is correct, but an accepted name is walked once to decode, once to encode and once to compare, and a second string is built only to be thrown away.

This matters because ComponentOf is the function that directory listing runs on each folder and preset file it finds, and a recursive listing multiplies that. I have no measurements, so I make no claim about how much time it takes. The case for the change is that the extra work is avoidable and that the rule being enforced is hidden behind a round trip, when it could be stated at the byte it concerns.

The round trip can go because the encoding is local. FileName decides on each byte from its value, whether it is the first byte and whether it is the last. Reading a file name from left to right, I know all three facts as soon as I have one byte and the index where the next one starts. So I can ask NeedsEscape whether that byte should have been escaped, and refuse the name when the answer differs from the form I found.

That test has to be equivalent to the string comparison, not merely close to it. If each byte has the form FileName would choose, encoding the decoded bytes gives the same text, because an escape has a single spelling with uppercase digits. If some byte has the wrong form, take the first such byte: one text has '%' there and the other has the plain byte. The plain byte cannot itself be '%', since a '%' in a file name is always read as the start of an escape. So the texts differ, and both methods refuse the name.

NeedsEscape currently takes an index and a size, which suits FileName but not a decoder, which does not know the decoded size until it has finished. I change those two parameters to first and last. FileName passes i == 0 and i + 1 == component.size(), which are the comparisons NeedsEscape makes today. ComponentOf passes at == 0 and next == file_name.size(). Since each encoded byte takes at least one character, the first decoded byte is the one that starts at index 0, and the last is the one whose encoding ends at the end of the name.

Take %41 as an input. Today it decodes to A, FileName gives A back, and A is not equal to %41, so it fails. In the new loop the byte is read as escaped with the value of 'A', NeedsEscape returns false for it, and false does not match escaped, so the name is refused at once. The name Pad%2E goes the other way. Today it decodes to "Pad." and encodes back to Pad%2E. In the new loop, P, a and d are plain and need no escape, and the final '.' is escaped with next equal to the name's size of 6, so NeedsEscape returns true and the result is "Pad." again.

Position matters in the middle of a name too. For a%2Eb, the present code decodes a.b, encodes it as a.b and refuses it. The new code finds an escaped '.' that is neither first nor last, so NeedsEscape returns false and the name is refused as well. A bare leading '.' is the mirror case: it is plain where the rule demands an escape.

Malformed escapes need the same bounds as today. The current condition i + 2 < file_name.size() requires both digits to lie inside the name. I put the opposite condition in a small helper, EscapedByte, which returns -1 when at + 2 >= name.size() or when either digit is not accepted by HexValue. So %4 fails for lack of a second digit, and %2e fails because lowercase digits are not read. The helper also takes the nested conditionals for hi and lo out of the main loop.

One detail is easy to get wrong: the loop uses a negative value to signal a bad escape, and a plain byte of a UTF-8 character is 128 or more. Where char is signed, such a byte would turn into a negative int and a valid name would be refused. I therefore convert plain characters through unsigned char before they become an int. The empty name also needs its own test, because a loop over no characters would otherwise succeed with an empty component.

All of these refusals share one error text today, and I keep it word for word. With three places that can refuse a name, I would rather build that text in one local lambda than repeat it. Separate messages for a truncated escape and a needless escape might be friendlier, but that is a visible change with a different purpose, so I leave it out.

In FileName the snprintf call needs a four-byte buffer, a terminator and a format string to produce two digits. Indexing a constant string of the sixteen uppercase digits with c >> 4 and c & 15 does the same. For '/', whose value is 47, the indices are 2 and 15, which gives %2F as before. With c an unsigned char, both indices stay between 0 and 15. After that nothing here needs <cstdio>. The digits sit beside the other constant, with a note that HexValue reads the same ones.

ItemPath has a different kind of waste. It calls Parent(), which gives a whole new PresetUrl, only to walk its folders and discard it. FolderPath and ItemPath need the same walk over a different number of components, so I move the walk into a helper that takes the library, the path and a count. FolderPath passes path_.size(), and ItemPath passes one less. For preset:/user.libvx/A/Lead, ItemPath joins user.libvx and A under the root and then adds Lead.gxp, as it does today. I considered assembling one string with slashes, but joining through std::filesystem::path keeps separators as they are now.

The case to watch is a URL that names only a library. Its path_ is empty, so path_.size() - 1 would wrap around to a huge count. Today Parent() of a library is the library itself, and Name() returns library_ when there is no path, so ItemPath gives user.libvx/user.libvx.gxp under the root. That is an odd result, but I have no reason to alter it, so the count is 0 when path_ is empty and the outcome is the same.

Tests should pin the equivalence instead of the speed. Useful cases for ComponentOf are the empty name, %, %4, %2e, %41, a%2Eb, a bare leading '.', a bare trailing space, Pad%2E and a name with UTF-8 bytes, together with the shared error text. A round trip over each byte value in first, middle and last position would cover the rule thoroughly, and a one-byte component covers the case where first and last both hold. For ItemPath, an item directly in the library, an item in a nested folder and the bare library URL are enough.

@@ -7,24 +7,26 @@
 #include "presets/preseturl.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace host {
 
 namespace {
 
 constexpr const char* kLibraryExtension = ".libvx";
+// The digits that FileName writes; HexValue reads the same ones back.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Works on single bytes, so the bytes of a UTF-8 character (128 and up) are kept as they are; only
-// the first byte is tested for '.' and only the last for ' ' or '.'.
-bool NeedsEscape(unsigned char c, size_t at, size_t size) {
+// the first byte is tested for '.' and only the last for ' ' or '.'. FileName escapes by this rule
+// and ComponentOf checks each byte it reads against it.
+bool NeedsEscape(unsigned char c, bool first, bool last) {
   if (c < 32 || c == 127 || c == '%' || c == '/' || c == '\\') return true;
-  if (at == 0 && c == '.') return true;
-  return at + 1 == size && (c == ' ' || c == '.');
+  if (first && c == '.') return true;
+  return last && (c == ' ' || c == '.');
 }
 
 // Only uppercase digits are read, matching what FileName writes, so a lowercase %2e fails to
@@ -33,6 +35,23 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the escape at name[at] stands for, or -1 unless two uppercase hex digits follow
+// the '%' inside the name.
+int EscapedByte(const std::string& name, size_t at) {
+  if (at + 2 >= name.size()) return -1;
+  const int hi = HexValue(name[at + 1]);
+  const int lo = HexValue(name[at + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The folder that the library and the first count components of path name below root.
+std::filesystem::path FolderBelow(const std::filesystem::path& root, const std::string& library,
+                                  const std::vector<std::string>& path, size_t count) {
+  std::filesystem::path p = root / PresetUrl::FileName(library);
+  for (size_t i = 0; i < count; ++i) p /= PresetUrl::FileName(path[i]);
+  return p;
 }
 
 }  // namespace
@@ -98,14 +117,14 @@
 }
 
 std::filesystem::path PresetUrl::FolderPath(const std::filesystem::path& root) const {
-  std::filesystem::path p = root / FileName(library_);
-  for (const auto& c : path_) p /= FileName(c);
-  return p;
+  return FolderBelow(root, library_, path_, path_.size());
 }
 
 std::filesystem::path PresetUrl::ItemPath(const std::filesystem::path& root) const {
-  std::filesystem::path p = Parent().FolderPath(root);
-  return p / (FileName(Name()) + kItemExtension);
+  // Every component but the last is a folder. A library URL has no components, so its item path
+  // lies directly in the library's folder, under the library's own name.
+  const size_t folders = path_.empty() ? 0 : path_.size() - 1;
+  return FolderBelow(root, library_, path_, folders) / (FileName(Name()) + kItemExtension);
 }
 
 std::string PresetUrl::FileName(const std::string& component) {
@@ -113,38 +132,41 @@
   out.reserve(component.size());
   for (size_t i = 0; i < component.size(); ++i) {
     const auto c = static_cast<unsigned char>(component[i]);
-    if (!NeedsEscape(c, i, component.size())) {
+    if (!NeedsEscape(c, i == 0, i + 1 == component.size())) {
       out += static_cast<char>(c);
       continue;
     }
-    // Four bytes hold '%', two uppercase hex digits and the terminator: '/' becomes %2F, and a
-    // leading '.' becomes %2E.
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%%%02X", c);
-    out += buf;
+    // '%' and two uppercase hex digits: '/' becomes %2F, and a leading '.' becomes %2E.
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
   }
   return out;
 }
 
 Outcome<std::string> PresetUrl::ComponentOf(const std::string& file_name) {
+  const auto fail = [&file_name] {
+    return Outcome<std::string>::Fail("'" + file_name + "' is not an item's file name");
+  };
+  // An empty name stands for no component.
+  if (file_name.empty()) return fail();
   std::string out;
-  for (size_t i = 0; i < file_name.size(); ++i) {
-    if (file_name[i] != '%') {
-      out += file_name[i];
-      continue;
-    }
-    // Both digits must lie inside the name; a '%' with fewer than two characters after it, or with
-    // a non-hex digit, fails.
-    int hi = i + 2 < file_name.size() ? HexValue(file_name[i + 1]) : -1;
-    int lo = hi >= 0 ? HexValue(file_name[i + 2]) : -1;
-    if (lo < 0) return Outcome<std::string>::Fail("'" + file_name + "' is not an item's file name");
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
+  out.reserve(file_name.size());
+  // Each step reads one byte of the component, written plainly or as an escape of three characters.
+  for (size_t at = 0; at < file_name.size();) {
+    const bool escaped = file_name[at] == '%';
+    // A plain byte goes through unsigned char, so that 128 and up is not taken for a bad escape.
+    const int value =
+        escaped ? EscapedByte(file_name, at) : static_cast<unsigned char>(file_name[at]);
+    if (value < 0) return fail();
+    const auto c = static_cast<unsigned char>(value);
+    const size_t next = at + (escaped ? 3 : 1);
+    // The form found must be the one that FileName writes at this place, so %41 (which FileName
+    // writes as A), a bare leading '.' and a bare trailing ' ' are all refused.
+    if (NeedsEscape(c, at == 0, next == file_name.size()) != escaped) return fail();
+    out += static_cast<char>(c);
+    at = next;
   }
-  // Decoding and then re-encoding must give the name back, so %41 (which FileName writes as A), a
-  // bare leading '.' and an empty name are all refused.
-  if (out.empty() || FileName(out) != file_name)
-    return Outcome<std::string>::Fail("'" + file_name + "' is not an item's file name");
   return out;
 }
 
